House::PrepareBattle is meant to return a house to its intact state, but running it again on the same house carries over traces of the previous battle. A house that is still highlighted or flashing keeps the highlight as its normal look. A pulse interrupted midway leaves the body stretched, and that height becomes the new base. A ruined house looks for its neighbouring areas while its intact body is still switched off. Please make a repeated preparation free of these three leftovers, and lay the method out so that the order of its steps is easy to follow.

PrepareBattle is written to run more than once on the same house. Its comment says that it puts the house back to full health, intact and unclaimed, and that an earlier countdown and pulse are stopped first. Stopping them is not enough, though, because a stopped pulse leaves its effect on the body. The method then reads the body's scale and materials as if they were the authored ones. Three separate leftovers come from that.

The first leftover is the look. The method clears _bodyParts, sets _tapableShown to false and records part.base from r->sharedMaterial(). If the last battle ended with the house highlighted, the renderer still holds the tappable clone, so the clone becomes the base. The same happens when the preparation interrupts the flash of DoRecoverDoneEffect, because a killed tween never runs the callback that would put the right material back.

The fallback look shows this with values. Take a part whose base colour is opaque white, alpha 1, and whose tappable clone has alpha 0.75. Prepared again while highlighted, the part today gets a base with alpha 0.75 and a tappable clone with alpha 0.75. Switching the highlight off then changes nothing on screen, and the old base is gone with the cleared parts. With the new code the renderer first gets its alpha 1 material back, and the clone is made from that.

The second leftover is the height. _scaleTween.Kill() stops the body wherever the pulse has reached, and _bodyBaseScale is read from localScale() afterwards. With a base scale of 1 in y and a pulse that has reached 1.08, today's code records 1.08, and every later pulse starts from there. Another interruption can raise it again. _center is measured on the stretched body too: a body that spans 0 to 2 in y has its centre at 1, but at 1.08 it spans 0 to 2.16 and the centre moves to 1.08. The new code puts the scale back to 1 before either value is read.

The third leftover is the order of switching. OnAttacked hides _bodyNormal and shows _bodyDestroyed when the house falls. PrepareBattle reverses that only near its end, after the rays from the gather areas have been cast. A collider takes part in physics only while its object is active, so any collider below _bodyNormal is missing from those raycasts. The rays then meet the ruin or pass through, and the house can end up with fewer neighbouring areas than its intact body would give it. Whether a given house is affected depends on where its scene places the colliders.

All three have one cause: the method measures first and cleans up later, or not at all. I therefore want a fixed order: stop what is running, restore the scale, show the intact body, and only then measure the centre, cast the rays and record the base values. The scale has to come before the activation, because a collider applies its object's scale when it is enabled. Activating a stretched body would build a stretched shape.

For the pulse I add a small function, EndPulse, which kills the tween and restores the scale only when that pulse was started and did not complete. Restoring the scale unconditionally would be simpler, but it would discard a scale that someone sets on the body between two battles, which is picked up today. IsActive() alone would miss a pulse that something else has killed, for instance TweenManager::KillAll, so the test is valid() together with !IsComplete(). The handle is reset afterwards, so the same interruption is not repaired twice.

For the materials, the obvious one-liner is ApplyBodyMaterial(false) before _bodyParts is cleared. I decide against it for two reasons. It dereferences renderer pointers kept from the last battle, which the present method never does, and a child object may have been destroyed since. It would also overwrite a material that was assigned to a renderer in between. Instead, I keep the old parts until the new ones are built and walk the renderers that exist now. A renderer gets its old base back only if it is the one in the old part and still shows exactly that part's tappable clone. The old pointers are compared but never followed.

That comparison is a nested loop over the body's renderers. A house probably has only a handful, and this runs once per preparation, so a map would be more machinery than the job needs.

The other half of the task is the shape of the method. It mixes resetting, ray casting, door measuring and material set-up in one long body, which is how the ordering mistakes stay hidden. I move the measuring work into functions in the anonymous namespace: FacesHouse and FacingAreas for the rays, DoorVolume for the door box, TapableCopy for the material, ThrowPeriod for the configured delay and ShowBody for the two looks. Private member functions would need new declarations in the class, and none of these needs private access. FacesHouse can use the public center(), provided that _center is assigned first, which the new order does.

The rules inside those functions stay as they are. An area whose direction to the house is practically zero is skipped, the first hit must belong to this house, and the distance from the raised origin to the hit point must not exceed kNeighbourMaxHitDistance. Areas are still collected in the island's order, and a null island still gives an empty list. BodyBounds gives the same box as before. It now shares the renderer search with the material step and leaves the eight corners to MeshBounds.

I keep the door step after the rays, where it is now. Measuring the door switches its collider off, so moving it earlier would remove a collider from the first battle's raycasts and could change which areas count as neighbours. For a first preparation, nothing changes when the scene starts with the intact body shown and the ruin hidden. If a scene starts the other way round, the rays now meet the intact body, which is the right one to test against.

OnAttacked switches the same two objects in the opposite direction, so it uses ShowBody as well. The order of the two SetActive calls stays the same there. DoRecoverDoneEffect keeps its code, but its comment should say what happens when a preparation cuts the flash short, because that is a case in which its callback is lost.

Tests should prepare a house twice. One case highlights the house, prepares it again and checks that each renderer holds its original material, both at once and after another highlight has been switched on and off. A second case advances the tweens partway into a pulse, prepares again and expects the original local scale and the original center(). A third case places the body's collider under the intact object, destroys the house, prepares it again and expects the same neighborAreas() as after the first preparation. It is also worth checking that a scale or material set by hand between two preparations, with no pulse or highlight running, is still taken as the new base.

@@ -5,7 +5,8 @@
  * until the intact body gives way to the ruined one, while a commander walking in starts a
  * countdown coroutine. Both the normal end of that countdown and destruction during it go through
  * OnRecoverDone, which sends the team out and frees the house. _defenseTeam is the claim on the
- * house: while it is set, no other team finds the house free.
+ * house: while it is set, no other team finds the house free. PrepareBattle may run again on the
+ * same house: it takes the last battle's look and stretch off the body before it measures anything.
  */
 #include "battle/House.h"
 
@@ -62,6 +63,19 @@
     return gm ? gm->Config() : nullptr;
 }
 
+// Seconds for which a house stays closed to throws after one was made at it.
+float ThrowPeriod() {
+    const GameConfig* config = Config();
+    return config && config->Common() ? config->Common()->HouseThrowDelay() : 3.f;
+}
+
+// The mesh renderers of the object and of everything below it, switched-off objects included.
+std::vector<tw::MeshRenderer*> MeshRenderersBelow(const tw::GameObject& body) {
+    std::vector<tw::MeshRenderer*> renderers;
+    body.GetComponentsInChildren<tw::MeshRenderer>(renderers, true);
+    return renderers;
+}
+
 // The configured tappable look, or a plain see-through one when the configuration or its
 // file is missing: a battle must go on without its looks.
 std::shared_ptr<tw::Material> HouseTapableMaterial() {
@@ -79,43 +93,113 @@
         tw::LogWarning("HouseTapable material \"{0}\" not found: houses are highlighted plain",
                        materials ? materials->HouseTapable().path : std::string());
     }
-    // PrepareBattle reads only the colour, transparency and lighting of this material, so it needs
-    // no texture.
+    // TapableCopy reads only the colour, transparency and lighting of this material, so it needs no
+    // texture.
     auto plain = std::make_shared<tw::Material>(tw::Color(1.f, 1.f, 1.f, 0.75f), false);
     plain->SetTransparent(true);
     return plain;
 }
 
+// A copy of the base with the colour, transparency and lighting of the tappable look. The texture
+// stays the base's own, and the base itself is not changed, so it can be switched back to.
+std::shared_ptr<tw::Material> TapableCopy(const tw::Material& base, const tw::Material& look) {
+    std::shared_ptr<tw::Material> copy = base.Clone();
+    copy->SetColor(look.color());
+    copy->SetTransparent(look.transparent());
+    copy->SetLit(look.lit());
+    return copy;
+}
+
+// World bounds of one renderer's mesh, which must be set.
+tw::Bounds MeshBounds(tw::MeshRenderer& renderer) {
+    glm::vec3 lo = renderer.mesh()->boundsMin();
+    glm::vec3 hi = renderer.mesh()->boundsMax();
+    const glm::mat4& m = renderer.transform().localToWorldMatrix();
+    tw::Bounds box;
+    // The three low bits of i choose low or high for x, y and z: i = 5 gives hi.x, lo.y, hi.z. All
+    // eight corners are needed because under a rotation any of them can become the outermost in
+    // world space.
+    for (int i = 0; i < 8; ++i) {
+        glm::vec3 corner{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+        glm::vec3 w = glm::vec3(m * glm::vec4(corner, 1.f));
+        // The first corner starts the box. Growing the default box instead could pull in a point
+        // that does not belong to the mesh.
+        box.min = i == 0 ? w : glm::min(box.min, w);
+        box.max = i == 0 ? w : glm::max(box.max, w);
+    }
+    return box;
+}
+
 // World bounds of every mesh drawn below the object; the object's position when none is.
 tw::Bounds BodyBounds(const tw::GameObject& body) {
-    std::vector<tw::MeshRenderer*> renderers;
-    body.GetComponentsInChildren<tw::MeshRenderer>(renderers, true);
-    bool any = false;
-    tw::Bounds box;
-    for (tw::MeshRenderer* r : renderers) {
+    std::optional<tw::Bounds> box;
+    for (tw::MeshRenderer* r : MeshRenderersBelow(body)) {
         if (!r->mesh()) continue;
-        glm::vec3 lo = r->mesh()->boundsMin();
-        glm::vec3 hi = r->mesh()->boundsMax();
-        const glm::mat4& m = r->transform().localToWorldMatrix();
-        // The three low bits of i choose low or high for x, y and z: i = 5 gives hi.x, lo.y, hi.z.
-        // All eight corners are needed because under a rotation any of them can become the
-        // outermost in world space.
-        for (int i = 0; i < 8; ++i) {
-            glm::vec3 corner{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
-            glm::vec3 w = glm::vec3(m * glm::vec4(corner, 1.f));
-            // The first corner starts the box. Growing a default box instead could pull in a point
-            // that belongs to no mesh.
-            if (!any) {
-                box.min = box.max = w;
-                any = true;
-            } else {
-                box.min = glm::min(box.min, w);
-                box.max = glm::max(box.max, w);
-            }
+        tw::Bounds part = MeshBounds(*r);
+        if (!box) {
+            box = part;
+            continue;
         }
-    }
-    if (!any) box.min = box.max = body.transform().position();
-    return box;
+        box->min = glm::min(box->min, part.min);
+        box->max = glm::max(box->max, part.max);
+    }
+    if (box) return *box;
+    glm::vec3 here = body.transform().position();
+    return tw::Bounds{here, here};
+}
+
+// Whether an unobstructed, short line leads from the area to the house. Uses the house's centre,
+// so that has to be measured first.
+bool FacesHouse(const GatherArea& area, const House& house) {
+    const glm::vec3 up{0.f, 1.f, 0.f};
+    // Both ends are raised by one unit, so the ray keeps the slope between the two centres but
+    // starts above the area's own centre.
+    glm::vec3 origin = area.center() + up;
+    glm::vec3 direction = (house.center() + up) - origin;
+    // An area centred on the house has no direction, and normalising a zero vector would give NaN.
+    if (glm::dot(direction, direction) < 1e-12f) return false;
+    tw::RaycastHit hit;
+    if (!tw::Physics::Raycast(origin, glm::normalize(direction), kNeighbourRayLength,
+                              static_cast<uint32_t>(LayerHelper::mapMask), hit))
+        return false;
+    // The collider may sit on a child object, so the house is looked for among its parents.
+    // Another owner means that something else stands in between.
+    if (ColliderHelper::GetOnParent<House>(hit.collider) != &house) return false;
+    return glm::distance(hit.point, origin) <= kNeighbourMaxHitDistance;
+}
+
+// The island's areas that face the house, in the island's order; none without an island.
+std::vector<GatherArea*> FacingAreas(const Island* island, const House& house) {
+    std::vector<GatherArea*> facing;
+    if (!island) return facing;
+    for (GatherArea* area : island->GatherAreas())
+        if (area && FacesHouse(*area, house)) facing.push_back(area);
+    return facing;
+}
+
+// The door's world box. A disabled collider has none, so it is switched on for the measurement and
+// is always left off: the door must never block or trigger anything.
+tw::Bounds DoorVolume(tw::Collider& door) {
+    door.SetEnabled(true);
+    tw::Bounds volume = door.bounds();
+    door.SetEnabled(false);
+    return volume;
+}
+
+// Shows the intact body or the ruined one and hides the other. Either may be missing.
+void ShowBody(tw::GameObject* normal, tw::GameObject* destroyed, bool intact) {
+    if (normal) normal->SetActive(intact);
+    if (destroyed) destroyed->SetActive(!intact);
+}
+
+// Stops the pulse and takes back the stretch it had reached. After a completed pulse, or with none
+// at all, the body keeps its scale, so one that was set on purpose between battles is not lost.
+void EndPulse(tw::Tween& pulse, tw::GameObject* body, const glm::vec3& baseScale) {
+    // Also true for a pulse that was killed from elsewhere, which leaves the body stretched too.
+    const bool cutShort = pulse.valid() && !pulse.IsComplete();
+    pulse.Kill();
+    pulse = tw::Tween();
+    if (cutShort && body) body->transform().SetLocalScale(baseScale);
 }
 
 }  // namespace
@@ -133,67 +217,51 @@
     ar.Field("_houseDestroyRecoverTroopCount", _houseDestroyRecoverTroopCount);
 }
 
-// Puts the house back to full health, intact and unclaimed. An earlier countdown and pulse are
-// stopped first so that neither can act on the new battle's state. Without an island the house
-// simply gets no neighbouring areas.
+// Puts the house back to full health, intact and unclaimed. The order matters: first everything
+// still running is stopped and the body is brought back to its own scale and intact look, and only
+// then is it measured. Without an island the house simply gets no neighbouring areas.
 void House::PrepareBattle(Island* island) {
     StopRecovery();
-    _scaleTween.Kill();
+    // The scale comes before the switch, because a collider takes over its object's scale at the
+    // moment it is enabled.
+    EndPulse(_scaleTween, _bodyNormal, _bodyBaseScale);
+    // The rays below must meet the intact body, not the ruin of the last battle.
+    ShowBody(_bodyNormal, _bodyDestroyed, true);
+
     _island = island;
     _center = _bodyNormal ? BodyBounds(*_bodyNormal).center() : position();
-
-    // Areas that face the house: an unobstructed line from the area to the house, short.
-    _neighborAreas.clear();
-    if (_island) {
-        const glm::vec3 up{0.f, 1.f, 0.f};
-        for (GatherArea* area : _island->GatherAreas()) {
-            if (!area) continue;
-            glm::vec3 origin = area->center() + up;
-            // Both ends are raised by one unit, so the ray keeps the slope between the two centres
-            // but starts above the area's own centre.
-            glm::vec3 direction = (_center + up) - origin;
-            // An area centred on the house has no direction, and normalising a zero vector would
-            // give NaN.
-            if (glm::dot(direction, direction) < 1e-12f) continue;
-            tw::RaycastHit hit;
-            if (!tw::Physics::Raycast(origin, glm::normalize(direction), kNeighbourRayLength,
-                                      static_cast<uint32_t>(LayerHelper::mapMask), hit))
-                continue;
-            // The collider may sit on a child object, so the house is looked for among its
-            // parents. Another owner means that something else stands in between.
-            if (ColliderHelper::GetOnParent<House>(hit.collider) != this) continue;
-            if (glm::distance(hit.point, origin) <= kNeighbourMaxHitDistance)
-                _neighborAreas.push_back(area);
-        }
-    }
+    _neighborAreas = FacingAreas(_island, *this);
 
     _defenseTeam = nullptr;
     _remainHealth = _totalHealth;
 
-    // Only the door's volume is wanted; it must never block or trigger anything.
+    // Later code works from this copy of the box, with the collider off.
     if (_door) {
-        // The box is copied once into _doorMin and _doorMax, and later code works from that copy
-        // with the collider off.
-        _door->SetEnabled(true);
-        tw::Bounds doorBox = _door->bounds();
+        tw::Bounds doorBox = DoorVolume(*_door);
         _doorMin = doorBox.min;
         _doorMax = doorBox.max;
-        _door->SetEnabled(false);
     }
 
     // The lowest possible time lets the first throw go ahead whatever the clock shows.
     _nextThrowableTime = std::numeric_limits<double>::lowest();
     ShowLabel(false);
 
+    // The last battle's parts are kept until the new ones are built: only they know the base of a
+    // renderer that still shows its tappable copy.
+    std::vector<BodyPart> lastParts = std::move(_bodyParts);
     _bodyParts.clear();
     _tapableShown = false;
     if (_bodyNormal) {
         // The reference height for Pulse, which starts from this scale each time.
         _bodyBaseScale = _bodyNormal->transform().localScale();
         std::shared_ptr<tw::Material> tapableLook = HouseTapableMaterial();
-        std::vector<tw::MeshRenderer*> renderers;
-        _bodyNormal->GetComponentsInChildren<tw::MeshRenderer>(renderers, true);
-        for (tw::MeshRenderer* r : renderers) {
+        for (tw::MeshRenderer* r : MeshRenderersBelow(*_bodyNormal)) {
+            // A highlight or flash that was still on would otherwise become the base look for good.
+            // The old renderer pointers are only compared, since their objects may be gone, and a
+            // material that was set from elsewhere is left in place.
+            for (const BodyPart& last : lastParts)
+                if (last.renderer == r && last.tapable == r->sharedMaterial())
+                    r->SetSharedMaterial(last.base);
             // Called for its effect: the renderer must hold a material before the lines below copy
             // and clone it.
             if (!r->sharedMaterial()) r->material();  // the renderer's own colour material
@@ -201,22 +269,14 @@
             part.renderer = r;
             part.base = r->sharedMaterial();
             // The tappable look over this part's own texture.
-            part.tapable = part.base->Clone();
-            // Each part has its own clone, so only colour, transparency and lighting change, and
-            // the base stays as it was for switching back.
-            part.tapable->SetColor(tapableLook->color());
-            part.tapable->SetTransparent(tapableLook->transparent());
-            part.tapable->SetLit(tapableLook->lit());
+            part.tapable = TapableCopy(*part.base, *tapableLook);
             _bodyParts.push_back(std::move(part));
         }
     }
 
-    const GameConfig* config = Config();
-    _throwPeriod = config && config->Common() ? config->Common()->HouseThrowDelay() : 3.f;
+    _throwPeriod = ThrowPeriod();
 
     _isRecovering = false;
-    if (_bodyNormal) _bodyNormal->SetActive(true);
-    if (_bodyDestroyed) _bodyDestroyed->SetActive(false);
     _burnEffects.clear();
     _burnedPoints.clear();
     _lastRecover.reset();
@@ -250,8 +310,7 @@
     }
     ShowLabel(false);
     if (_island) _island->OnAHouseDestroyed(this);
-    if (_bodyNormal) _bodyNormal->SetActive(false);
-    if (_bodyDestroyed) _bodyDestroyed->SetActive(true);
+    ShowBody(_bodyNormal, _bodyDestroyed, false);
     if (effects) EffectHelper::PlayVFX(effects->HouseExplosive(), burnPosition);
     for (EffectUnit* burn : _burnEffects)
         if (burn) burn->StopLoopEffect();
@@ -371,7 +430,8 @@
 }
 
 // Leaves _tapableShown alone: the flash is only a passing look, and that field tells which look to
-// return to.
+// return to. A battle prepared during the flash stops the pulse before its callback runs;
+// PrepareBattle then puts the base look back itself.
 void House::DoRecoverDoneEffect() {
     ApplyBodyMaterial(true);
     // Back to the look the house is meant to have now; it may have become tappable
